The busy/quiet benchmark can report its goals as met when runs have failed. A run without a figure is dropped, yet the goal that says "every run" is judged by the remaining runs. A program that crashes while being looked at or closed is credited with a quick exit, and if no grow gives a figure at all, the memory goal still says yes. Failed runs should be told apart from measured ones, say why they failed, and keep the goals that rest on them from being met. A program that dies before its window appears should not hold the bench up for 30 s.

The benchmark exists to give three verdicts, and two of them say "every run". At present a run that yields nothing comes back from `ExitAfterClose` or `GrowWindow` as an empty optional. `Measure` prints a dash for it, and `Row` has no place to record that it happened. By the time `Report` computes the worst value, the failed run has vanished.

Take five busy runs in which four exits take 120, 130, 140 and 150 ms and the fifth process never ends. The present lines put four values in `exitMs`, find a worst of 150, and print "worst 150 ms yes" for a goal that claims to hold in every run. The hang is exactly what the goal should catch, so I want that line to say "worst 150 ms; runs without a figure: 1 NO".

The memory goal has a sharper form of the same problem. `Median` returns -1 for an empty vector, and the ratio divides one median by the other. If every grow fails both quiet and busy, the ratio is -1 / -1, which is 1.00. That passes the test for being above 0 and at most 1.15, so the report says yes without having measured anything.

A crash is worse than a hang, because it produces a good-looking number. `ExitAfterClose` calls `waitpid` with a null status, so it cannot tell a process killed by a signal from one that finished normally. If the viewer dies of signal 11 during the 1.5 s look, its window is already gone and its process is waiting to be reaped when the loop starts. Both time points are then taken in the first pass, and the run records about 0 ms, which is the best possible exit.

The grow has a similar hole. Nothing in `UntilStill` asks whether the process is still alive, so a crash after the resize just looks like a last frame followed by stillness. `VmHwmKb` is then asked about a dead process and probably returns 0, which would pull the peak down. A crash could therefore make both the sharpness and the memory figures look better.

`Launch` does not watch for the process's end either. A program that exits at once, say because of a missing library, costs the full 30 s before the run is given up, and with several runs and photos that adds up. When `Spawn` returns -1, the failure path also passes -1 to `End`, and `kill` with -1 signals every process the account may signal. A program that never started must not reach that call.

The common cause is that nobody owns the process's state. I want a small `Viewer` class, in the style of `Home`, that starts the program, reaps it when asked whether it has ended, and keeps the wait status. Reaping works only once per process, so the status has to be stored at that moment. The destructor kills the process if it still runs and otherwise only collects the leftover helpers, which is what the measuring functions do by hand today. `Viewer` is declared after `Home` in both functions, so the process is gone before its home folder is removed.

For the results I prefer a small `Outcome` template holding an optional value and a reason to `std::expected`, which needs a newer standard than the rest of the code calls for. Throwing would also work, but a failed run is an ordinary result here and the remaining runs must continue. Since both members are public, structured bindings let `Measure` keep its `exit` and `grow` optionals, so its existing `printf` arguments stay as they are.

Starting the program, waiting for its window and looking at it are the same steps in both measurements, so they go into one function, `Open`. It separates four failures: the program cannot be started, it ends before its window comes, no window comes within 30 s, or it ends during the look. With signal 11 during the look, the run now reports "ended while its window was looked at, killed by signal 11" and no exit time.

After the close I have to decide what counts as a crash. An ending by signal does. A nonzero exit status after a requested close I leave as a measured exit, because the benchmark times the exit and has no stated expectation about the status. Before the close or during the grow, any ending is a failure, whatever its status, because the user has not asked the program to leave.

`UntilStill` gets the viewer and checks it on each pass, so a crash ends the watch at once. Its existing limits stay: 60 s without settling is still a failure, and so is a resize after which no frame was taken. They just carry a reason now. The added check is one nonblocking `waitpid` beside a `pump(2)`, which should not disturb the timing noticeably.

In `Report`, one helper prints each goal and says yes only when the figure passes and no run behind it failed. The exit and sharpness goals count busy failures, since they are goals about the busy machine. The memory goal compares both loads, so it counts failed grows from both. I could have let it stand on the medians of the surviving runs, but a grow that fails may well be the one that used the most memory.

When either side has no peaks, the ratio becomes -1 and fails its own test, which also covers a run count of 0. With five runs per load and every grow failing, the line reads "-1.00; runs without a figure: 10 NO" instead of "1.00 yes". When nothing fails, the goal lines keep their present wording and format. The reasons go on a separate line below each run, so the existing run line keeps its shape. I leave the process exit status alone, because the `bench/busy` script starts this program and may depend on it.

A check of this should use stand-in programs: one that exits at once, one that maps a window and then raises a signal, and one that ignores the close. The first should fail promptly with its exit status, the second should never give an exit time, and the third should be killed after 30 s and turn the exit goal to NO when the machine is busy. A healthy viewer should still produce figures from both measurements, with no reason lines and no count of missing runs.

@@ -3,7 +3,8 @@
 // its window's going off screen after a close to the end of its process, 1.5 s after a launch
 // with a 48 MP photo; and the grow of the window to 3170 x 2410, where that photo is decoded at
 // 4/8: how long until the view is sharp, and the peak memory it adds. "Busy" is two programs that
-// spin on every core they get, at normal priority.
+// spin on every core they get, at normal priority. A run in which the program fails gives no
+// figure: its reason is printed, and the goals that rest on it are not met.
 //   busy_bench <brindlewick> <folder of photos> [runs]
 #include <signal.h>
 #include <sys/prctl.h>
@@ -56,16 +57,12 @@
   Strings env_;
 };
 
-// The program started with the photo, once its main window is on screen; none after 30 s.
-std::optional<xcb_window_t> Launch(Screen& screen, const Strings& command, const Home& home,
-                                   pid_t* pid) {
-  *pid = Spawn(command, home.env());
-  for (auto start = Clock::now(); *pid > 0 && Clock::now() - start < std::chrono::seconds(30);) {
-    screen.pump(1);
-    if (std::optional<xcb_window_t> window = screen.mainWindow()) return window;
-  }
-  return std::nullopt;
-}
+// What a step of a run gave, or why it gave nothing.
+template <typename T>
+struct Outcome {
+  std::optional<T> value;
+  std::string failure;
+};
 
 // This process is the subreaper of the helpers the program starts, which end once they run.
 void ReapLeft() {
@@ -79,6 +76,34 @@
   ReapLeft();
 }
 
+// The program under measurement, killed when this goes if it still runs. Asking whether it has
+// ended reaps it, which works once, so how it ended is kept.
+class Viewer {
+ public:
+  Viewer(const Strings& command, const Home& home) : pid_(Spawn(command, home.env())) {}
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+  ~Viewer() { started() && !ended() ? End(pid_) : ReapLeft(); }
+
+  pid_t pid() const { return pid_; }
+  bool started() const { return pid_ > 0; }
+  bool ended() {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Once it has ended: whether a signal did it, and how it ended in words.
+  bool crashed() const { return ended_ && WIFSIGNALED(status_); }
+  std::string ending() const {
+    return crashed() ? "killed by signal " + std::to_string(WTERMSIG(status_))
+                     : "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Waits 1.5 s with the window up, as a user looks at the picture before closing or growing it.
 void Look(Screen& screen) {
   for (auto start = Clock::now(); Clock::now() - start < std::chrono::milliseconds(1500);) {
@@ -86,26 +111,42 @@
   }
 }
 
+// The program's main window, once it has come and been looked at; a failure where it does not
+// come within 30 s or the program ends before the look is over.
+Outcome<xcb_window_t> Open(Screen& screen, Viewer& viewer) {
+  if (!viewer.started()) return {{}, "cannot be started"};
+  std::optional<xcb_window_t> window;
+  for (auto start = Clock::now(); !window;) {
+    if (viewer.ended()) return {{}, "ended before its window came, " + viewer.ending()};
+    if (Clock::now() - start > std::chrono::seconds(30)) return {{}, "no window within 30 s"};
+    screen.pump(1);
+    window = screen.mainWindow();
+  }
+  Look(screen);
+  if (viewer.ended()) return {{}, "ended while its window was looked at, " + viewer.ending()};
+  return {window, ""};
+}
+
 // The close box 1.5 s after the launch: ms from the window's going off screen to the process's
-// end; none where either did not come within 30 s.
-std::optional<double> ExitAfterClose(Screen& screen, const std::string& program,
-                                     const std::string& photo) {
+// end; a failure where either did not come within 30 s or a signal ended the process.
+Outcome<double> ExitAfterClose(Screen& screen, const std::string& program,
+                               const std::string& photo) {
   const Home home(screen.display);
-  pid_t pid = -1;
-  const std::optional<xcb_window_t> window = Launch(screen, {program, photo}, home, &pid);
-  if (!window) return End(pid), std::nullopt;
-  Look(screen);
+  Viewer viewer({program, photo}, home);
+  const auto [window, failure] = Open(screen, viewer);
+  if (!window) return {{}, failure};
   screen.close(*window);
   std::optional<Clock::time_point> gone, ended;
   for (auto start = Clock::now();
        (!gone || !ended) && Clock::now() - start < std::chrono::seconds(30);) {
     screen.pump(1);
     if (!gone && !screen.mapped(*window)) gone = Clock::now();
-    if (!ended && waitpid(pid, nullptr, WNOHANG) == pid) ended = Clock::now();
-  }
-  ended ? ReapLeft() : End(pid);
-  if (!gone || !ended) return std::nullopt;
-  return std::max(0.0, Ms(*ended - *gone));
+    if (!ended && viewer.ended()) ended = Clock::now();
+  }
+  if (!gone) return {{}, "window still on screen 30 s after the close"};
+  if (!ended) return {{}, "still running 30 s after the close"};
+  if (viewer.crashed()) return {{}, "crashed on the close, " + viewer.ending()};
+  return {std::max(0.0, Ms(*ended - *gone)), ""};
 }
 
 struct Grow {
@@ -116,14 +157,15 @@
 
 // Watches the window from `start` until it has been still for 1.5 s: the time of the first frame
 // equal to the last, each frame sampled every eighth row when something was drawn. Calls `each`
-// at every look.
+// at every look. A failure where the program ends meanwhile or the window is not still in 60 s.
 template <typename Each>
-std::optional<double> UntilStill(Screen& screen, xcb_window_t window, Clock::time_point start,
-                                 Each each) {
+Outcome<double> UntilStill(Screen& screen, Viewer& viewer, xcb_window_t window,
+                           Clock::time_point start, Each each) {
   std::vector<std::pair<double, std::vector<uint32_t>>> frames;
   auto still = Clock::now();
   while (Clock::now() - still < std::chrono::milliseconds(1500)) {
-    if (Clock::now() - start > std::chrono::seconds(60)) return std::nullopt;
+    if (viewer.ended()) return {{}, "ended during the grow, " + viewer.ending()};
+    if (Clock::now() - start > std::chrono::seconds(60)) return {{}, "not still within 60 s"};
     screen.pump(2);
     each();
     if (!screen.takeDrawn()) continue;
@@ -137,34 +179,31 @@
     frames.emplace_back(Ms(Clock::now() - start), std::move(rows));
     still = Clock::now();
   }
-  if (frames.empty()) return std::nullopt;
+  if (frames.empty()) return {{}, "no frame after the resize"};
   size_t k = frames.size() - 1;
   while (k > 0 && frames[k - 1].second == frames.back().second) --k;
-  return frames[k].first;
+  return {frames[k].first, ""};
 }
 
 // The window grown 1.5 s after the launch, to the view the photo is decoded at 4/8 for.
-std::optional<Grow> GrowWindow(Screen& screen, const std::string& program,
-                               const std::string& photo) {
+Outcome<Grow> GrowWindow(Screen& screen, const std::string& program, const std::string& photo) {
   const Home home(screen.display);
-  pid_t pid = -1;
-  const std::optional<xcb_window_t> window = Launch(screen, {program, photo}, home, &pid);
-  if (!window) return End(pid), std::nullopt;
-  Look(screen);
+  Viewer viewer({program, photo}, home);
+  const auto [window, failure] = Open(screen, viewer);
+  if (!window) return {{}, failure};
   Grow grow;
-  grow.beforeKb = VmHwmKb(pid);
+  grow.beforeKb = VmHwmKb(viewer.pid());
   const auto start = Clock::now();
   screen.moveAndResize(*window, {0, 0, kGrownWidth, kGrownHeight});
-  const std::optional<double> sharp = UntilStill(screen, *window, start, [&] {
+  const Outcome<double> sharp = UntilStill(screen, viewer, *window, start, [&] {
     long helpers = 0;
-    for (pid_t child : ChildrenOf(pid)) helpers += VmRssKb(child);
+    for (pid_t child : ChildrenOf(viewer.pid())) helpers += VmRssKb(child);
     grow.helperKb = std::max(grow.helperKb, helpers);
   });
-  grow.peakKb = VmHwmKb(pid);
-  End(pid);
-  if (!sharp) return std::nullopt;
-  grow.sharpMs = *sharp;
-  return grow;
+  if (!sharp.value) return {{}, sharp.failure};
+  grow.peakKb = VmHwmKb(viewer.pid());
+  grow.sharpMs = *sharp.value;
+  return {grow, ""};
 }
 
 // Two processes of ours that spin on every core they get, at normal priority, and end with us
@@ -189,17 +228,19 @@
 }
 
 // `peakMiB`: the program's peak resident memory through the grow with the most its helper held
-// meanwhile; `addedMiB`: what the grow added to the program's own peak.
+// meanwhile; `addedMiB`: what the grow added to the program's own peak. `exitFailed` and
+// `growFailed`: how many runs gave no figure for the exit and for the grow.
 struct Row {
   std::vector<double> exitMs, sharpMs, addedMiB, peakMiB;
+  int exitFailed = 0, growFailed = 0;
 };
 
 Row Measure(Screen& screen, const std::string& program, const std::string& photo, int runs,
             const char* load) {
   Row row;
   for (int i = 0; i < runs; ++i) {
-    const std::optional<double> exit = ExitAfterClose(screen, program, photo);
-    const std::optional<Grow> grow = GrowWindow(screen, program, photo);
+    const auto [exit, exitFailure] = ExitAfterClose(screen, program, photo);
+    const auto [grow, growFailure] = GrowWindow(screen, program, photo);
     if (exit) row.exitMs.push_back(*exit);
     if (grow) {
       row.sharpMs.push_back(grow->sharpMs);
@@ -212,6 +253,14 @@
         grow ? std::to_string(int(grow->sharpMs)).c_str() : "-", grow ? grow->peakKb / 1024.0 : 0.0,
         grow ? (grow->peakKb - grow->beforeKb) / 1024.0 : 0.0,
         grow ? grow->helperKb / 1024.0 : 0.0);
+    if (!exit) {
+      ++row.exitFailed;
+      std::printf("    no exit time: %s\n", exitFailure.c_str());
+    }
+    if (!grow) {
+      ++row.growFailed;
+      std::printf("    no grown view: %s\n", growFailure.c_str());
+    }
     std::fflush(stdout);
   }
   return row;
@@ -225,6 +274,15 @@
     text += number;
   }
   return text;
+}
+
+// A goal's line: the figure it is judged by, how many runs gave none, if any did not, and
+// whether it is met, which no goal is with such a run.
+void Goal(const char* wanted, const std::string& figure, int failed, bool met) {
+  const std::string missing =
+      failed > 0 ? "; runs without a figure: " + std::to_string(failed) : std::string();
+  std::printf("  goal: %s: %s%s %s\n", wanted, figure.c_str(), missing.c_str(),
+              met && failed == 0 ? "yes" : "NO");
 }
 
 void Report(const std::string& photo, const Row& quiet, const Row& busy) {
@@ -240,14 +298,17 @@
       busy.exitMs.empty() ? -1 : *std::max_element(busy.exitMs.begin(), busy.exitMs.end());
   const double worstSharp =
       busy.sharpMs.empty() ? -1 : *std::max_element(busy.sharpMs.begin(), busy.sharpMs.end());
-  const double ratio = Median(busy.peakMiB) / Median(quiet.peakMiB);
-  std::printf(
-      "  goal: exit within 300 ms of the window's going, busy, every run: worst %.0f ms %s\n",
-      worstExit, worstExit >= 0 && worstExit <= 300 ? "yes" : "NO");
-  std::printf("  goal: the peak memory of a grow busy at most 1.15 x quiet (medians): %.2f %s\n",
-              ratio, ratio > 0 && ratio <= 1.15 ? "yes" : "NO");
-  std::printf("  goal: the grown view sharp within 2 s, busy, every run: worst %.0f ms %s\n",
-              worstSharp, worstSharp >= 0 && worstSharp <= 2000 ? "yes" : "NO");
+  // Two empty medians would compare as equal.
+  const bool comparable = !busy.peakMiB.empty() && !quiet.peakMiB.empty();
+  const double ratio = comparable ? Median(busy.peakMiB) / Median(quiet.peakMiB) : -1;
+  char ratioText[32];
+  std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
+  Goal("exit within 300 ms of the window's going, busy, every run",
+       "worst " + List({worstExit}) + " ms", busy.exitFailed, worstExit >= 0 && worstExit <= 300);
+  Goal("the peak memory of a grow busy at most 1.15 x quiet (medians)", ratioText,
+       quiet.growFailed + busy.growFailed, ratio > 0 && ratio <= 1.15);
+  Goal("the grown view sharp within 2 s, busy, every run", "worst " + List({worstSharp}) + " ms",
+       busy.growFailed, worstSharp >= 0 && worstSharp <= 2000);
 }
 
 }  // namespace
